The code in the record store that writes run and step rows is needlessly repetitive. Every column value is bound to its statement in a separate call, and the statement is then run in yet another step. The insert that gives a new run its row is also written out twice, once for beginning a run and once for saving a run whole, so the two can drift apart. Please simplify how runs and steps are stored and how interrupted ones are marked, and keep one definition of the new-run insert. Stored rows, ids, return values and recorded errors must stay exactly as they are.

The functions that write runs and steps all follow one pattern. They prepare a statement with named parameters, call bindValue() once per parameter with the name wrapped in QStringLiteral, and then call run_prepared() inside an if that leads to fail(). The pattern is correct, but most of its text is ceremony. In write_run() there are fourteen bindValue() calls and in write_step() there are eight, and what matters in each is only the pair of a parameter name and a value.

The more serious repetition is the insert for a new run. begin_run() prepares INSERT INTO runs with started, role and outcome, binds those three values and runs the statement. save_whole() holds the same SQL text as one arm of a conditional expression, split over two string pieces, and binds the same three values again. Both then take the new id from lastInsertId(). If the table ever gets another column that must have a value at insert, both places have to be changed, and forgetting one breaks only one of the two ways a run can enter the store.

save_whole() is also harder to read than it needs to be. It chooses between two statements by testing run->id, then tests the id a second time to decide whether :id is bound, and then binds the three common values for either statement. The second test is needed because the plain insert has no :id parameter. A reader has to match the two conditions, one written as == 0 and the other as != 0, to see that they fit together.

I want two small helpers in the anonymous namespace. The first, bind_and_run(), takes a prepared query and a list of name and value pairs, binds each pair in order and returns what run_prepared() returns. The second, insert_new_run(), holds the insert for a run without an id and uses the first helper. Both are free functions, because the class is declared in a header and a private member function would have to be declared there, which is more than this clean-up should need.

I considered letting the first helper take the SQL text as well and do the preparing. That would shorten each call a little more, but it would put long multi-line SQL strings and the value list into one argument list. Keeping prepare() where it is leaves the SQL readable on its own, directly above the values that belong to it. It also leaves the SQL of the updates and of the step insert untouched, so those texts cannot change by accident.

The other tempting target is the call to fail(), which repeats lastError().text() and lastError().nativeErrorCode() after each statement. The natural cure there is an overload of fail() that takes the query or its error, and that again needs a declaration in the class. I therefore leave the error handling as it is. Since bind_and_run() works on the caller's own QSqlQuery by reference, lastError(), lastInsertId() and numRowsAffected() are still asked of the same object that ran the statement, and the error text and code that reach fail() do not change.

For the pairs I use a small struct, bound_value, with a const char* name and a QVariant value, passed as a std::initializer_list. The parameter of bindValue() is a QVariant already, so each value goes through the same implicit conversion as today, only slightly earlier. A qint64 such as run.started stays a 64-bit integer, a quint32 stays unsigned, and a null QString stays a null text. The list lives until the full expression ends, which covers the whole call, so temporaries such as the result of outcome_name() are safe. The type needs the standard header initializer_list, which I include explicitly.

There is a small cost. QStringLiteral builds its text at compile time, whereas the helper makes a QString from the Latin-1 name at each binding. That means a short allocation per parameter, on statements that write to a database file. I consider that negligible next to the write itself, and the plain names keep the lists easy to read.

The null text deserves attention in write_step(). A step without measurements binds QString() for :measures, not an empty JSON array. I keep that conditional expression unchanged inside the list. In the same way, write_run() still turns server_record into 1 or 0 before binding, so the column receives an integer as it does now.

In save_whole() I turn the conditional expression into an ordinary if. With id 0 it calls insert_new_run(). Otherwise it prepares the INSERT OR IGNORE statement and binds id, started, role and outcome together. The two statements must not be merged into one that passes a null id, because OR IGNORE would also swallow a violation of a NOT NULL column, for example a null role. Today the plain insert reports that as an error, and it has to keep doing so.

Two runs show that the outcome is the same. Take a run with id 0, started 1000 and role "calibration". At present save_whole() picks the plain insert, skips :id, binds the other three values and then reads the new id from the query. Afterwards insert_new_run() sends the same statement with the same three values, and the id is read from the same query object. Now take the same run with id 7. Today the second statement is picked and 7 is bound to :id. Afterwards the else branch prepares that statement and binds 7, 1000, "calibration" and the outcome's name. The insert is still ignored when row 7 exists, and the id stays 7.

begin_run() should not share the whole choice that save_whole() makes. It always inserts without an id and takes whatever id SQLite assigns, even if the record passed in already carries one. A helper that looked at run.id would silently turn that case into an insert with the old id. This is why insert_new_run() ignores the id completely, and its comment says that SQLite chooses it.

In mark_interrupted() the two updates bind two and three values. Their order matters only between the statements, since the second finds its runs by the outcome that the first has set, and I do not move either. A failure still calls fail() and returns 0. The parameter :running means the outcome's name in the first update and the step result's name in the second, and having the pairs side by side makes that difference easier to see.

No caller has to change, because no public function gets a different signature or result. A useful test stores a run through begin_run(), saves a step with measurements and one without, reads the run back and compares every field that write_run() binds, since a swapped pair in a list is the most likely slip. It should also call save_whole() once with id 0 and once with an id whose row is missing, and check that the second keeps its id. The fuzz harness for record files already calls save_whole(), save_step() and mark_interrupted(), so it gives these paths some further exercise.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <initializer_list>
 #include <utility>
 
 #include "config/station_paths.h"
@@ -195,6 +196,30 @@
     return r;
 }
 
+// A named parameter of a prepared statement, with its colon, and the value it gets.
+struct bound_value {
+    const char* name;
+    QVariant value;
+};
+
+// Binds the values to a statement that is prepared already and runs it. The query stays the
+// caller's, who asks it for the error, the new id or the number of rows.
+bool bind_and_run(QSqlQuery& q, std::initializer_list<bound_value> values) {
+    for (const bound_value& v : values) {
+        q.bindValue(QString::fromLatin1(v.name), v.value);
+    }
+    return run_prepared(q);
+}
+
+// Inserts a row for a new run with the columns that must have a value. The record's own id is not
+// looked at: SQLite chooses one, which the query then gives as lastInsertId().
+bool insert_new_run(QSqlQuery& q, const run_record& run) {
+    q.prepare(QStringLiteral("INSERT INTO runs (started, role, outcome) VALUES (:started, :role, :outcome)"));
+    return bind_and_run(q, {{":started", run.started},
+                            {":role", run.role},
+                            {":outcome", run_texts::outcome_name(run.outcome)}});
+}
+
 }  // namespace
 
 // Only a name is taken here; the connection is made in connect_to().
@@ -442,9 +467,8 @@
         "-1), "
         "step_name = (SELECT name FROM steps WHERE steps.run = runs.id ORDER BY seq DESC LIMIT 1) "
         "WHERE outcome = :running"));
-    q.bindValue(QStringLiteral(":interrupted"), run_texts::outcome_name(run_outcome::interrupted));
-    q.bindValue(QStringLiteral(":running"), run_texts::outcome_name(run_outcome::running));
-    if (!run_prepared(q)) {
+    if (!bind_and_run(q, {{":interrupted", run_texts::outcome_name(run_outcome::interrupted)},
+                          {":running", run_texts::outcome_name(run_outcome::running)}})) {
         fail(QStringLiteral("mark interrupted"), q.lastError().text(), q.lastError().nativeErrorCode());
         return 0;
     }
@@ -456,10 +480,9 @@
             QStringLiteral("UPDATE steps SET result = :stopped WHERE result = :running AND run IN (SELECT id "
                            "FROM runs WHERE "
                            "outcome = :interrupted)"));
-        steps.bindValue(QStringLiteral(":stopped"), run_texts::result_name(step_result::stopped));
-        steps.bindValue(QStringLiteral(":running"), run_texts::result_name(step_result::running));
-        steps.bindValue(QStringLiteral(":interrupted"), run_texts::outcome_name(run_outcome::interrupted));
-        if (!run_prepared(steps)) {
+        if (!bind_and_run(steps, {{":stopped", run_texts::result_name(step_result::stopped)},
+                                  {":running", run_texts::result_name(step_result::running)},
+                                  {":interrupted", run_texts::outcome_name(run_outcome::interrupted)}})) {
             fail(QStringLiteral("mark interrupted"), steps.lastError().text(),
                  steps.lastError().nativeErrorCode());
             return 0;
@@ -513,21 +536,20 @@
         "hardware = :hardware, software = :software, family = :family, reference = :reference, "
         "outcome = :outcome, step = :step, step_name = :step_name, reason = :reason, "
         "server_record = :server_record WHERE id = :id"));
-    q.bindValue(QStringLiteral(":ended"), run.ended);
-    q.bindValue(QStringLiteral(":station"), run.station);
-    q.bindValue(QStringLiteral(":operator"), run.operator_name);
-    q.bindValue(QStringLiteral(":modem"), run.modem);
-    q.bindValue(QStringLiteral(":hardware"), run.hardware);
-    q.bindValue(QStringLiteral(":software"), run.software);
-    q.bindValue(QStringLiteral(":family"), run.family);
-    q.bindValue(QStringLiteral(":reference"), run.reference);
-    q.bindValue(QStringLiteral(":outcome"), run_texts::outcome_name(run.outcome));
-    q.bindValue(QStringLiteral(":step"), run.failed_step);
-    q.bindValue(QStringLiteral(":step_name"), run.failed_step_name);
-    q.bindValue(QStringLiteral(":reason"), run.reason);
-    q.bindValue(QStringLiteral(":server_record"), run.server_record ? 1 : 0);
-    q.bindValue(QStringLiteral(":id"), run.id);
-    if (!run_prepared(q)) {
+    if (!bind_and_run(q, {{":ended", run.ended},
+                          {":station", run.station},
+                          {":operator", run.operator_name},
+                          {":modem", run.modem},
+                          {":hardware", run.hardware},
+                          {":software", run.software},
+                          {":family", run.family},
+                          {":reference", run.reference},
+                          {":outcome", run_texts::outcome_name(run.outcome)},
+                          {":step", run.failed_step},
+                          {":step_name", run.failed_step_name},
+                          {":reason", run.reason},
+                          {":server_record", run.server_record ? 1 : 0},
+                          {":id", run.id}})) {
         return fail(QStringLiteral("write run"), q.lastError().text(), q.lastError().nativeErrorCode());
     }
     return true;
@@ -542,15 +564,14 @@
     q.prepare(QStringLiteral(
         "INSERT OR REPLACE INTO steps (run, seq, number, name, started, ended, result, measures) "
         "VALUES (:run, :seq, :number, :name, :started, :ended, :result, :measures)"));
-    q.bindValue(QStringLiteral(":run"), run.id);
-    q.bindValue(QStringLiteral(":seq"), index);
-    q.bindValue(QStringLiteral(":number"), s.number);
-    q.bindValue(QStringLiteral(":name"), s.name);
-    q.bindValue(QStringLiteral(":started"), s.started);
-    q.bindValue(QStringLiteral(":ended"), s.ended);
-    q.bindValue(QStringLiteral(":result"), run_texts::result_name(s.result));
-    q.bindValue(QStringLiteral(":measures"), s.measures.isEmpty() ? QString() : measures_json(s.measures));
-    if (!run_prepared(q)) {
+    if (!bind_and_run(q, {{":run", run.id},
+                          {":seq", index},
+                          {":number", s.number},
+                          {":name", s.name},
+                          {":started", s.started},
+                          {":ended", s.ended},
+                          {":result", run_texts::result_name(s.result)},
+                          {":measures", s.measures.isEmpty() ? QString() : measures_json(s.measures)}})) {
         return fail(QStringLiteral("write step"), q.lastError().text(), q.lastError().nativeErrorCode());
     }
     return true;
@@ -573,11 +594,7 @@
     QSqlQuery q(db);
     // Only the columns that must have a value are set here; write_run() fills in the rest within
     // the same transaction, and being an update it needs this row first.
-    q.prepare(QStringLiteral("INSERT INTO runs (started, role, outcome) VALUES (:started, :role, :outcome)"));
-    q.bindValue(QStringLiteral(":started"), run->started);
-    q.bindValue(QStringLiteral(":role"), run->role);
-    q.bindValue(QStringLiteral(":outcome"), run_texts::outcome_name(run->outcome));
-    if (!run_prepared(q)) {
+    if (!insert_new_run(q, *run)) {
         return fail(QStringLiteral("begin run"), q.lastError().text(), q.lastError().nativeErrorCode());
     }
     run->id = q.lastInsertId().toLongLong();
@@ -715,18 +732,19 @@
         QSqlQuery q(db);
         // With an id the insert is ignored when the row exists, and write_run() then updates it.
         // So the same call serves a run that is stored and one whose row is gone.
-        q.prepare(run->id == 0
-                      ? QStringLiteral("INSERT INTO runs (started, role, outcome) VALUES (:started, "
-                                       ":role, :outcome)")
-                      : QStringLiteral("INSERT OR IGNORE INTO runs (id, started, role, outcome) VALUES "
-                                       "(:id, :started, :role, :outcome)"));
-        if (run->id != 0) {
-            q.bindValue(QStringLiteral(":id"), run->id);
-        }
-        q.bindValue(QStringLiteral(":started"), run->started);
-        q.bindValue(QStringLiteral(":role"), run->role);
-        q.bindValue(QStringLiteral(":outcome"), run_texts::outcome_name(run->outcome));
-        if (!run_prepared(q)) {
+        bool inserted = false;
+        if (run->id == 0) {
+            inserted = insert_new_run(q, *run);
+        } else {
+            q.prepare(
+                QStringLiteral("INSERT OR IGNORE INTO runs (id, started, role, outcome) VALUES "
+                               "(:id, :started, :role, :outcome)"));
+            inserted = bind_and_run(q, {{":id", run->id},
+                                        {":started", run->started},
+                                        {":role", run->role},
+                                        {":outcome", run_texts::outcome_name(run->outcome)}});
+        }
+        if (!inserted) {
             return fail(QStringLiteral("write run"), q.lastError().text(), q.lastError().nativeErrorCode());
         }
         if (run->id == 0) {
